Two cbtnPaint tests trigger a repaint but would still pass if it never happened: setting the same button style again after RefreshItem(), and the mouse leaving a hot WindowsXP button. Both tests should fail when that repaint is missing, so that regressions get noticed.

In the caption test, the check after setButtonType(1) compares the face with one, the image taken before the new caption was drawn. The line just above has already established that refreshed differs from one. If setButtonType(1) painted nothing, faceImage() would still return the refreshed image and the check would pass, so it says nothing about the "reset and a paint" its comment promises.

The gradient test has a similar hole. UserControlMouseOut(0, 0, -5, -5) is meant to take the button from hot back to normal, but the next thing read is row 30 after a resize to 50 pixels, where the face is flat white. While hot, row 22 reads red 233, green 233, blue 226. If leaving failed to repaint, that value would remain on the 23-pixel face and no check would look at it.

For the caption test, the right baseline is refreshed. RefreshItem() draws caption and picture without a border, whereas a normal CButton paint has one, so the two images must differ once the style is painted again. With a setButtonType(1) that does nothing, the present check passes because refreshed is not one, while a comparison with refreshed fails. I keep the comparison with one, since it still shows that the new caption is on the face. I also compare a left-edge pixel with the same pixel in one, because the border should not depend on the caption; that both are normal-state paints is probable from the setup.

For the gradient, I read the face before the resize. Row 22 must be grey 233 again, with blue back from 226 to 233, and row 5 must be grey 250. lastState() must be 0, the value for normal. I prefer single rows to a whole-image comparison here because the test is about gradient steps, and a failing row names the wrong colour directly. The flat-white check after the resize stays as it is, since it covers a different height.

@@ -256,8 +256,15 @@
     b->RefreshItem();
     const QImage refreshed = b->faceImage();
     EXPECT_NE(refreshed, one);
+    // The refreshed face has no border and differs from the first one already, so it is the
+    // refreshed face that must change here. Otherwise a style change that paints nothing would
+    // pass too.
     b->setButtonType(1); // a reset and a paint
-    EXPECT_NE(b->faceImage(), one);
+    const QImage restyled = b->faceImage();
+    EXPECT_NE(restyled, refreshed) << "the border is drawn again";
+    EXPECT_NE(restyled, one) << "the new caption stays on the face";
+    EXPECT_EQ(ButtonDraw::PixelRead(restyled, 0, 10), ButtonDraw::PixelRead(one, 0, 10))
+        << "the left edge does not depend on the caption";
 }
 
 TEST(cbtnPaint, HostBackColourShowsUntilTheNextColourRefresh)
@@ -466,6 +473,11 @@
     EXPECT_EQ(ButtonDraw::PixelRead(b->faceImage(), 1, 22), OLE_COLOR(233 | (233 << 8) | (226 << 16)))
         << "the hot rows lose more blue";
     b->UserControlMouseOut(0, 0, -5, -5);
+    // Read before the resize, because the taller face below has no gradient left to compare.
+    EXPECT_EQ(b->lastState(), 0);
+    EXPECT_EQ(ButtonDraw::PixelRead(b->faceImage(), 1, 5), grey(250));
+    EXPECT_EQ(ButtonDraw::PixelRead(b->faceImage(), 1, 22), grey(233))
+        << "leaving gives the rows their blue back";
     b->resize(75, 50); // above 45 pixels the face is flat white
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(ButtonDraw::PixelRead(b->faceImage(), 1, 30), grey(255));
